The open-with tests check too early that no application was started. With no items configured, the second click goes to the file that is already selected, so it waits for nothing, and a launch still under way goes unnoticed. When an application is started from its item, the others are checked the moment its log arrives, so a stray second start can slip through as well. These checks should hold only once the program has handled the choice and anything it started has finished. Choosing the item without a path should also be shown to start nothing.

The weak point is how these tests prove an absence. `ReadProbeLog` returns a record only once a probe copy has run far enough to publish its log, so `EXPECT_FALSE(ReadProbeLog(app).has_value())` is true both when nothing was started and when a probe was started a few milliseconds ago. The second case is the failure these checks exist to catch, and at present it can pass.

In the test for a zero, missing or negative count, the comment says that a launch would have happened by now, and the code before it is supposed to guarantee that. It does not. The test selects "a.txt", chooses the menu item, and then calls `ChooseFile("a.txt")` again. `ChooseFile` posts a click and waits until the selection equals the wanted index, but that index is already selected. The wait therefore holds at its first poll, possibly before the program has taken the menu's command from its queue.

Take `count=0` and suppose the program wrongly started `Aplication0`. Under the present lines the menu closes, both log checks can run within a few milliseconds, the probe is still loading, and the test passes. With a second file, "b.txt", the click has to move the selection from one item to another. The driver posts its clicks, and the menu's command is most likely posted too, before the menu window disappears, so the click is handled after the command. Once the selection is on "b.txt", a wrong launch has already been made.

Sending `WM_NULL` instead would look simpler, since `FileActionSupport.h` already uses it after a click on a folder. It does not fit here, because a sent message can overtake a posted one: the program could answer it before it has looked at the menu's command. A click with a visible effect keeps its place in the queue. I do use `WM_NULL` after a message box has been answered, because there the handling of the choice is already under way and the program normally answers only when that handling returns.

Knowing that the launch has been made is only half of the answer, because the probe still needs time to write its log. A fixed sleep goes against the driver's rule that tests never sleep a fixed time, and it would be either too short on a loaded machine or slow everywhere. The probe writes its log and exits, so the end of its process is the right signal. I wait until no child process of the program with the file name of one of the applications is running, and only then look for logs.

A process snapshot from the Tool Help API gives the parent process id and the executable name, which is enough. I match both, so that an unrelated process with a name like "app.exe" cannot hold up the test. An entry without threads is skipped, since an ended process can remain in the list while a handle to it is open. If the snapshot cannot be taken, the helper throws `DriverError`, as the driver does elsewhere, because silently reporting that nothing runs would bring the weakness back.

The test with three applications has the same gap in `expectStarted`. It waits for the log of application `i` and at once looks at every entry in `apps`. Suppose item 0 started both "app 0.exe" and "app 1.exe". As soon as the log of "app 0.exe" has been taken, the loop finds no log for "app 1.exe", which is still starting, and passes. Worse, a later expectation for "app 1.exe" could take that stray log for its own.

There I add "other.txt" and click it, then click "my file.txt" again. Each click changes the selection, so each wait means something, and the next menu choice still acts on the file with the space in its name. After that the helper waits for the processes to end and checks all of `apps`. That list includes application `i`, whose log has just been taken, so a duplicate start of the right application that writes its log after that is caught too. In the example above, the log of "app 1.exe" now exists when it is looked for, and the test fails at the step that caused it.

The test for missing applications expects a message for the item without a path, but it never checks that the one application which does exist stays unstarted. I add that check right after the first message, while "app.exe" is still on disk. I do not repeat it after the file has been deleted, because a deleted executable could not run anyway. No second file is needed here.

The message box count in the test without items moves behind the same waits, so a late box is more likely to be counted as well. The expected value stays 0, and no expectation becomes weaker. For a program that behaves correctly, the extra cost of each check is at most two clicks and a snapshot or two, since the wait ends as soon as no matching process is found.

@@ -5,6 +5,8 @@
 
 #include "driver/Text.h"
 #include "driver/Screenshot.h"
+
+#include <tlhelp32.h>
 
 using namespace driver;
 using namespace file_actions;
@@ -16,6 +18,34 @@
 {
     PostMessageW(menu.MenuWindow().Handle(), WM_CHAR, letter, 1);
     ASSERT_TRUE(WaitUntil([&] { return menu.Levels().empty(); }, "the menu to close after typing its letter"));
+}
+
+// True while one of these applications, started by the program, is running. An ended process can stay in the system's
+// list as long as somebody holds a handle to it; it has no threads then.
+bool AnyRunning(DWORD programId, const std::vector<std::string>& apps)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) throw DriverError("cannot list the running processes");
+    bool running = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != programId || entry.cntThreads == 0) continue;
+        for (const std::string& app : apps) {
+            if (ToWide(app.substr(app.rfind('\\') + 1)) == entry.szExeFile) running = true;
+        }
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Checks that none of these applications has left a log. Call it once the program has handled the menu choice: what
+// the choice started is then a process, and a probe has written its log by the time its process has ended.
+void ExpectNoneStarted(Session& s, const std::vector<std::string>& apps, const std::string& how)
+{
+    const DWORD programId = s.Program().ProcessId();
+    EXPECT_TRUE(WaitUntil([&] { return !AnyRunning(programId, apps); }, "the started applications to end")) << how;
+    for (const std::string& app : apps) EXPECT_FALSE(ReadProbeLog(app).has_value()) << how << ": " << app;
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
                                            CopyProbe(appFolder, "app 2.exe")};
     Session s;
     s.Dir().WriteFile("my file.txt", "x");
+    s.Dir().WriteFile("other.txt", "y");
     s.Dir().WriteIni(IniWith({"[Aplication]", "count=3", "Aplication0=" + apps[0], "Aplication1=" + apps[1],
                               "Aplication2=" + apps[2], "[Aplication2]", "Aplication0=&Xray", "Aplication2=&Alpha"}));
     s.Start();
@@ -46,7 +77,11 @@
         const ProbeRecord run = TakeProbeLog(apps[i]);
         EXPECT_EQ(run.commandLine, "\"" + apps[i] + "\" \"" + file + "\"") << how;
         EXPECT_EQ(run.currentDirectory, s.Dir().Path()) << how;
-        for (const std::string& other : apps) EXPECT_FALSE(ReadProbeLog(other).has_value()) << how;
+        // The clicks are handled after the menu's command: once they have moved the selection away and back, the
+        // command has started all it will start.
+        s.ChooseFile("other.txt");
+        s.ChooseFile("my file.txt");
+        ExpectNoneStarted(s, apps, how + ", no further start");
     };
 
     s.ChooseMenu({kOpenWithItem, 0});
@@ -80,20 +115,22 @@
         const std::string app = CopyProbe(tools.Path(), "app.exe");
         Session s;
         s.Dir().WriteFile("a.txt", "a");
+        s.Dir().WriteFile("b.txt", "b");
         s.Dir().WriteIni(IniWith({"[Aplication]", count, "Aplication0=" + app, "[Aplication2]", "Aplication0=App"}));
         s.Start();
         s.ChooseFile("a.txt");
         s.ChooseMenu({kOpenWithItem});  // would stay open on a submenu
+        // The window still answers. The click on another file is handled after the menu's command, so a launch would
+        // have been made once the selection has moved; a click on the selected file would not show that.
+        s.ChooseFile("b.txt");
+        ExpectNoneStarted(s, {app}, "the item without a submenu");
         EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
-        EXPECT_FALSE(ReadProbeLog(app).has_value());
-        // The window still answers; a launch would have happened by now.
-        s.ChooseFile("a.txt");
-        EXPECT_FALSE(ReadProbeLog(app).has_value());
     }
 }
 
 // An application deleted after start-up, or one without a path, is reported, and before the file test: the
-// message is the same when the selected file is gone too.
+// message is the same when the selected file is gone too. The item without a path does not start the other one's
+// application either.
 TEST(OpenWith, MissingApplicationIsReportedBeforeAMissingFile)
 {
     TempDir tools;
@@ -108,6 +145,9 @@
 
     s.ChooseMenu({kOpenWithItem, 1});
     s.ExpectMessage(noApplication);
+    // Answered only once the handling of the choice, which showed the box, has returned.
+    driver::SendW(s.Main().Handle(), WM_NULL, 0, 0);
+    ExpectNoneStarted(s, {app}, "the item without a path");
 
     ASSERT_TRUE(DeleteFileW(driver::ToWide(app).c_str()));
     s.ChooseMenu({kOpenWithItem, 0});
